Check messages copy text from the host almost as it stands. Only NUL and newline are escaped inside quotes, and nothing is escaped in instrument names or in the description of a catalogue lookup. A stray carriage return, a newline in a code or text in another encoding can therefore break or garble a report that should have one line per promise. Long text can also be cut in the middle of a UTF-8 character. Please write ASCII control characters and bytes that are not valid UTF-8 as visible escapes such as \x0d, and cut long text between characters. Ordinary text, quotes and backslashes should read as today.

These helpers put the host's own text into sentences that a person reads when a promise is broken. That text is the least trustworthy part of the message, because the suite exists to catch hosts that return something wrong. The report promises one line per broken or unchecked promise, so the text has to stay on one line and be legible whatever bytes it holds.

Today only `inQuotes` makes an effort, and it escapes just two characters: NUL becomes \0 and newline becomes \n. Every other byte is appended raw. Take a three-byte market, S, H and a carriage return. `inQuotes` currently writes the carriage return itself between the quotes, and a terminal then typically moves back to the start of the line and overwrites what it has already printed. With the change the same market reads "SH\x0d", which shows exactly what is wrong with it.

`nameOf` and `find` do not go through `inQuotes` at all. `nameOf` joins market and code with a space, and `find` puts both into the description that the witness remembers for the sentence. If a code is 600519 followed by a newline, `nameOf` currently returns a text with a real line break in it. It should return SH 600519\n, with a visible backslash and n. I don't want to solve this by calling `inQuotes` there, because it would put quotation marks around names that are plain now, and the header documents the form as SH 600519. So the escaping belongs in a function of its own, `onOneLine`, and `inQuotes` only adds the quotation marks around its result.

Bytes of 0x80 and above need more care than control characters. Market data often carries Chinese names, and escaping all such bytes would turn valid UTF-8 into a row of hex numbers. Leaving them all raw is no better, since a host that hands over text in an older encoding then produces a report that is itself not valid UTF-8. I therefore keep a well-formed character as it is and escape only the bytes that belong to none. For example, the two bytes 0xD6 0xD0, which are a Chinese character in GBK, are appended raw today and read \xd6\xd0 afterwards, because 0xD6 asks for a continuation byte and 0xD0 is not one.

That needs a small function that tells how long the character at a position is, with 0 for bytes that form none. `characterAt` follows the definition of UTF-8 strictly: no overlong forms, no surrogates, nothing above U+10FFFF. Most of this comes down to the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is never a continuation byte, so a sequence that the end of the text interrupts counts as malformed without a separate length check. The standard library has no simple validator for this, and bringing in a library for one function would be out of proportion.

The same function fixes the cut in `beginningOf`. The present code takes the first 60 bytes, although its comment calls them characters. With 59 letters followed by one three-byte character the text has 62 bytes, so the cut keeps the letters and the first byte of the character. With the new escaping alone, that leftover byte would show up as \xe4 or similar and accuse the host of malformed text that it never wrote. Walking from character to character and stopping at the last boundary within 60 bytes gives the 59 letters and the " ..." mark. A malformed byte counts as one step, so the walk always advances, and for pure ASCII the cut still falls at exactly 60.

I keep the limit in bytes of the source text, not of the written text. Escaping can lengthen the result, in the worst case to four characters per byte, so 60 malformed bytes become 240 characters. That is still an acceptable message, and measuring after escaping would risk cutting an escape in half.

Quotes and backslashes stay unescaped, as the present comment says. The record checks pass JSON to `beginningOf`, and a backslash before every quote would make those messages much harder to read. The price is a known ambiguity: a literal backslash followed by n looks the same as an escaped newline. It now applies to `nameOf` too, whose result the thread checks use as the text of an answer. Two codes that differ only in that way would look equal there, which seems too unlikely to justify changing every message that contains a backslash.

For the other control characters I use the hex form throughout, including tab as \x09, and do not add more short names. NUL and newline keep their present spelling, so messages that contain them do not change. DEL, 0x7F, is escaped as well, since it is just as invisible as the ones below 0x20.

A test should pin down that ordinary text, quotes, backslashes, \0 and \n come out as they do now. It should also cover a carriage return, a valid Chinese character, a truncated sequence and an overlong one such as 0xC0 0x80. For `beginningOf` the useful cases are 60 and 61 ASCII letters, and a three-byte character that straddles byte 60. A code with a newline should go through both `nameOf` and `find`; in `find` only the description changes, because the key is still computed from the untouched market and code.

@@ -2,33 +2,85 @@
  * Text helpers that write host calls and values into check messages, and thin accessors for the
  * host's catalogue and account store through TraderCenter. The sample accessors throw NotChecked
  * when the sample has no entries, so a check that needs them stops instead of passing on nothing.
+ * Text that comes from the host goes through onOneLine, so that it cannot break a report's lines.
  */
 #include "conformance/asking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace conformance {
 
-std::string inQuotes(const std::string& text) {
-    std::string written = "\"";
-    for (const char c : text) {
-        // Only NUL and newline are escaped; quotes and backslashes inside the text are written as
-        // they are.
-        if (c == '\0' || c == '\n') {
-            written += c == '\0' ? "\\0" : "\\n";
-        } else {
-            written += c;
+namespace {
+
+/// The length in bytes of the UTF-8 character that begins at `at`; 0 where the bytes there form none.
+std::size_t characterAt(const std::string& text, std::size_t at) {
+    // Behind the end there is 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const unsigned most = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    if (first < 0xC2 || first > 0xF4 || byteAt(at + 1) < least || byteAt(at + 1) > most) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
         }
     }
-    return written + "\"";
+    return length;
 }
+
+/// The text with its ASCII control characters and the bytes that are not UTF-8 escaped. Quotes and backslashes are
+/// written as they are.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string written;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterAt(text, at);
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            written.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (byte == '\0' || byte == '\n') {
+            written += byte == '\0' ? "\\0" : "\\n";
+        } else {
+            written += "\\x";
+            written += kDigits[byte / 16];
+            written += kDigits[byte % 16];
+        }
+        ++at;
+    }
+    return written;
+}
+
+}  // namespace
+
+std::string inQuotes(const std::string& text) { return "\"" + onOneLine(text) + "\""; }
 
 std::string beginningOf(const std::string& text) {
     constexpr std::size_t kMost = 60;
-    // Text longer than 60 characters is cut to its first 60 and marked with " ...".
-    return text.size() <= kMost ? inQuotes(text) : inQuotes(text.substr(0, kMost)) + " ...";
+    if (text.size() <= kMost) {
+        return inQuotes(text);
+    }
+    // Longer text is cut behind the last character that ends within its first 60 bytes and marked with " ...".
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMost; next += std::max<std::size_t>(characterAt(text, next), 1)) {
+        end = next;
+    }
+    return inQuotes(text.substr(0, end)) + " ...";
 }
 
 std::string plain(double value) {
@@ -50,7 +102,8 @@
 }
 
 std::string nameOf(const qmservice::CInstrument* instrument) {
-    return instrument != nullptr ? instrument->market + " " + instrument->code : "an empty pointer";
+    return instrument != nullptr ? onOneLine(instrument->market) + " " + onOneLine(instrument->code)
+                                 : "an empty pointer";
 }
 
 std::string callOf(const char* function, const std::string& market, const std::string& code) {
@@ -68,7 +121,7 @@
 }
 
 boost::shared_ptr<qmservice::CInstrument> find(Witness& witness, const std::string& market, const std::string& code) {
-    return witness.call("IInstrumentCenter::findInstrument(key of " + market + " " + code + ")",
+    return witness.call("IInstrumentCenter::findInstrument(key of " + onOneLine(market) + " " + onOneLine(code) + ")",
                         [&] { return catalogue().findInstrument(keyOf(market, code)); });
 }
 
